The offscreen driver loads OSMesa only under the name libOSMesa.so.8. On a machine that has the library only as libOSMesa.so.6 or as plain libOSMesa.so, headless drawing fails even though a suitable library may be installed. Please make the driver accept those names too, still preferring libOSMesa.so.8, and record the name that was really loaded. When no library can be used, the error should give the reason for each name tried, including the loader's own message or the missing functions, and still suggest libosmesa6. A failed load should leave no unusable library open and no partly filled entries.

LoadOffscreenGLDriver makes a single attempt today. It calls dlopen with kOffscreenLibrary, whose value is "libOSMesa.so.8", and returns false if the handle is null. If the library opens, the function looks up five OSMesa symbols directly into g_osmesa and gives up at the first one that is missing. No second name is tried at either stage.

That is too narrow, because the number in the file name says which release packaged the library, not whether the five functions are there. Older Mesa releases used libOSMesa.so.6, and a locally built or development installation may offer the unversioned libOSMesa.so. What this driver needs is a module with the five entries, and it already checks for them. The check can therefore decide whether a library is suitable, and the name only has to decide the order of the attempts.

The error text is the second weakness. Any null result from dlopen becomes "libOSMesa.so.8 cannot be loaded (install libosmesa6)". With RTLD_NOW, dlopen also fails when the file exists but one of its own dependencies cannot be resolved, and then the advice to install the package is misleading. The dynamic loader knows the difference and reports it through dlerror, but the present code never asks. Likewise, "lacks the OSMesa context functions" does not say which function is absent.

The third weakness is what a failure leaves behind. The lookups write into the global g_osmesa one after another, joined by a short-circuiting condition. If the fifth lookup fails, the first four pointers stay set, and the module's handle is dropped without dlclose. This does little harm while there is one candidate, but with several candidates the pointers of a rejected library could sit beside a newer attempt. So the fallback needs cleaner handling of failure in any case.

I will keep the candidate names in an ordered array that starts with kOffscreenLibrary, followed by "libOSMesa.so.6" and "libOSMesa.so". OpenLibrary tries one name and either fills an OSMesaLibrary record or gives a reason. FindLibrary walks the array, stops at the first success and joins the reasons otherwise. LoadOffscreenGLDriver then only has to decide what to do with the answer.

Changing kOffscreenLibrary to the unversioned name would be shorter, but it would break machines that have only the versioned file. An environment variable would leave every user of such a machine to discover the problem first. Exporting the list would mean changing the public header, and no caller needs to choose a candidate. Keeping kOffscreenLibrary at its current value and trying it first means that a machine with a working libOSMesa.so.8 gets the same library as before.

Take a machine where only libOSMesa.so.6 is installed and it has all five functions. Under the present lines, dlopen("libOSMesa.so.8") returns null, *error becomes "libOSMesa.so.8 cannot be loaded (install libosmesa6)" and the function returns false. Under the new lines the first attempt yields a reason that is kept in reasons, the second attempt succeeds, and the function goes on to fill the table and returns true. The reason from the first attempt is discarded, because *error is written only when every name has failed.

Now take a libOSMesa.so.8 that opens but lacks OSMesaMakeCurrent and OSMesaGetProcAddress, with no other name installed. Today the lookups stop at OSMesaMakeCurrent, two pointers remain in g_osmesa, and the message names no function. With the new code the message begins "libOSMesa.so.8 lacks OSMesaMakeCurrent, OSMesaGetProcAddress", continues with the loader's reasons for the other two names, and ends with "; install libosmesa6". The module is closed and g_osmesa is not touched.

To name every missing function, the lookups must not short-circuit. FetchEntry therefore returns nothing and appends to a list, and FetchEntries runs all five lookups before it hands the list back. An empty list means that the module is usable. The results go into a local OSMesaEntries, which is copied into g_osmesa in one assignment after a candidate has been accepted, so a rejected library cannot contribute a pointer.

Closing a rejected module needs some care, because the program's rule is that OSMesa is never unloaded, since it shares Mesa's dispatch with libGL. That rule concerns a library whose contexts may have been current. A candidate rejected here has only been searched with dlsym and none of its functions has been called by us, so dlclose is safe at that point. The accepted module stays open, as it does now.

Two later steps must follow the library that was chosen. FetchCoreEntries has to receive library.module, so that the core GL entries come from the same module as the context functions. MarkDriverLoaded has to receive library.name, because passing kOffscreenLibrary would record libOSMesa.so.8 even when libOSMesa.so.6 is in use. GetLoadedGLLibrary returns the library in use, so it should then name the real one.

There are a few edge cases. dlerror may return null, so LoaderReason supplies a fixed text instead of constructing a string from a null pointer. The unversioned name is often a link to a versioned file, so an incomplete library can be reported twice under two names; that is repetitive but true, and comparing handles to hide it is not worth the code. The error pointer may be null, as it is by default, and the new failure branch keeps the check before writing.

The wording of the failure message changes, which a caller would notice. Callers pass the text on to the user or to a test failure message, and the header promises a one-line reason, so I join the parts with semicolons and add no line breaks. The loader's messages are normally a single line as well. The phrases "cannot be loaded" and "libosmesa6" remain, and the text still starts with the preferred library's name, so it stays recognisable.

A test on a machine with libOSMesa.so.8 should pin down that the load succeeds and that GetLoadedGLLibrary still equals kOffscreenLibrary. The fallback is best tested in a separate process whose library path holds only a stub named libOSMesa.so.6 with the five functions, expecting that name to be recorded; the stub would also have to export the core GL entries, since each missing one shows an error box. A stub that lacks one of the five functions should make the load return false with that function's name in the error. A separate process is needed because one process loads one driver and the loader reads its search path at startup.

@@ -1,9 +1,11 @@
 /*
  * Loads OSMesa at run time and puts into the GL function table GLX-shaped functions of its own, so
  * that contexts and drawables become OSMesa contexts drawing into an offscreen surface's pixel
- * memory. LoadOffscreenGLDriver fills g_osmesa with five OSMesa entries, takes the core GL entries
- * from the same module, then points the table's glX entries and SetPixelFormat at the functions
- * here and marks the driver loaded. Every installed function calls through g_osmesa, so none may
+ * memory. LoadOffscreenGLDriver tries the names OSMesa is installed under, accepts the first
+ * library that has all five OSMesa entries and copies them into g_osmesa. It takes the core GL
+ * entries from the same module, then points the table's glX entries and SetPixelFormat at the
+ * functions here and marks the driver loaded under the name that was opened. A library that is
+ * not accepted is closed again. Every installed function calls through g_osmesa, so none may
  * run before a successful load. OSMesa tracks only the current context, so the current drawable is
  * kept apart in g_currentDrawable.
  */
@@ -11,12 +13,15 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include "GLDriver.h"
 #include "GLDriverState.h"
 #include "GLTable.h"
 
 namespace gl {
 
+// The preferred name, always tried first; kLibraryNames holds the others.
 const char* const kOffscreenLibrary = "libOSMesa.so.8";
 
 namespace {
@@ -36,7 +41,22 @@
     OSMesaMakeCurrentProc makeCurrent = nullptr;
     OSMesaGetCurrentContextProc getCurrentContext = nullptr;
     OSMesaGetProcAddressProc getProcAddress = nullptr;
-} g_osmesa;
+};
+
+// The entries of the library in use. They are assigned together once a library is accepted, so a
+// rejected one never leaves a pointer here.
+OSMesaEntries g_osmesa;
+
+// The names OSMesa is installed under, in the order they are tried: the preferred one, the one of
+// older Mesa releases, and the unversioned name of a development or local installation.
+const char* const kLibraryNames[] = {kOffscreenLibrary, "libOSMesa.so.6", "libOSMesa.so"};
+
+// An open library that has all the entries, with the name it was opened under.
+struct OSMesaLibrary {
+    void* module = nullptr;
+    const char* name = "";
+    OSMesaEntries entries;
+};
 
 GLXDrawable g_currentDrawable = 0;
 
@@ -120,11 +140,68 @@
     return g_osmesa.getProcAddress(reinterpret_cast<const char*>(name));
 }
 
-// Stores the symbol's address, or null, in entry; true when it was found.
+// Stores the symbol's address, or null, in entry; a symbol that was not found has its name added
+// to the comma-separated list in missing.
 template <typename Proc>
-bool FetchQuietly(void* module, const char* name, Proc& entry) {
+void FetchEntry(void* module, const char* name, Proc& entry, std::string& missing) {
     entry = reinterpret_cast<Proc>(dlsym(module, name));
-    return entry != nullptr;
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks up all five entries, even after one is missing, so that the returned list names every
+// function the module lacks. The list is empty when the module is usable.
+std::string FetchEntries(void* module, OSMesaEntries& entries) {
+    std::string missing;
+    FetchEntry(module, "OSMesaCreateContextExt", entries.createContextExt, missing);
+    FetchEntry(module, "OSMesaDestroyContext", entries.destroyContext, missing);
+    FetchEntry(module, "OSMesaMakeCurrent", entries.makeCurrent, missing);
+    FetchEntry(module, "OSMesaGetCurrentContext", entries.getCurrentContext, missing);
+    FetchEntry(module, "OSMesaGetProcAddress", entries.getProcAddress, missing);
+    return missing;
+}
+
+// The dynamic loader's own message for the dlopen that has just failed. It tells a missing file
+// from a dependency that cannot be resolved.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Opens the library called name and fills library from it. False, with the cause in reason and
+// library unchanged, when it cannot be opened or lacks an entry.
+bool OpenLibrary(const char* name, OSMesaLibrary& library, std::string& reason) {
+    // RTLD_NOW makes unresolved dependencies fail here instead of at a later call.
+    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = std::string(name) + " cannot be loaded (" + LoaderReason() + ")";
+        return false;
+    }
+    OSMesaEntries entries;
+    const std::string missing = FetchEntries(module, entries);
+    if (!missing.empty()) {
+        // None of its functions has been called, so this library can still be closed.
+        dlclose(module);
+        reason = std::string(name) + " lacks " + missing;
+        return false;
+    }
+    library.module = module;
+    library.name = name;
+    library.entries = entries;
+    return true;
+}
+
+// Opens the first usable library of kLibraryNames. When there is none, reasons holds the cause for
+// each name, on one line.
+bool FindLibrary(OSMesaLibrary& library, std::string& reasons) {
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        if (OpenLibrary(name, library, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,24 +215,17 @@
         return false;
     }
 
-    // RTLD_NOW makes unresolved dependencies fail here instead of at a later call.
-    void* module = dlopen(kOffscreenLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        if (error) *error = std::string(kOffscreenLibrary) + " cannot be loaded (install libosmesa6)";
-        return false;
-    }
-    if (!FetchQuietly(module, "OSMesaCreateContextExt", g_osmesa.createContextExt) ||
-        !FetchQuietly(module, "OSMesaDestroyContext", g_osmesa.destroyContext) ||
-        !FetchQuietly(module, "OSMesaMakeCurrent", g_osmesa.makeCurrent) ||
-        !FetchQuietly(module, "OSMesaGetCurrentContext", g_osmesa.getCurrentContext) ||
-        !FetchQuietly(module, "OSMesaGetProcAddress", g_osmesa.getProcAddress)) {
-        if (error) *error = std::string(kOffscreenLibrary) + " lacks the OSMesa context functions";
-        return false;
-    }
+    OSMesaLibrary library;
+    std::string reasons;
+    if (!FindLibrary(library, reasons)) {
+        if (error) *error = reasons + "; install libosmesa6";
+        return false;
+    }
+    g_osmesa = library.entries;
 
     // The core GL entries come from the OSMesa library itself, so drawing reaches the same
     // dispatch as the context.
-    FetchCoreEntries(module);
+    FetchCoreEntries(library.module);
 
     glXCreateNewContext = CreateContext;
     glXDestroyContext = DestroyContext;
@@ -170,7 +240,8 @@
     SetPixelFormat = BindSurface;
 
     // Reached only after every step succeeded, so any earlier failure leaves the state unloaded.
-    MarkDriverLoaded(GLDriverKind::Offscreen, module, kOffscreenLibrary);
+    // The recorded name is the one that was opened, which need not be kOffscreenLibrary.
+    MarkDriverLoaded(GLDriverKind::Offscreen, library.module, library.name);
     return true;
 }
 
